`RunConvert`, behind `orvale driver convert`, is hard to follow because argument checks, file preparation and reporting sit in one long body. The `--size` text is converted to a number twice, in two distant places, and the second conversion is only safe because of the first check. The "driver convert: " prefix is also written out by hand in each of its usage errors.

Please simplify this so that the size is validated and converted once, the prefix is written once, and the function reads as a sequence of steps. Messages, exit statuses, the order of the checks and the JSON must stay exactly as they are.

`RunConvert` does several jobs in one body. It checks the arguments, prepares the output buffer, works out the size to hand to the driver, and builds the JSON report at the end. None of these steps is wrong today, so this is purely a matter of structure. The aim is that someone changing one step does not have to reread the others to know that it is safe.

The weakest spot is `--size`. The usage check calls `std::stoul(*size)` to compare the value with `kLargestDevMode`, and then drops the number. Later, the initialiser of `requested` calls `std::stoul(*size)` again. That second call has no check of its own. It cannot throw, and the cast to `LONG` is safe, only because the earlier condition has already refused long or non-decimal text. The dependency spans the reading of the input and of the target layout, and nothing at the second call mentions it.

I therefore want one function that takes the text and returns either a `LONG` or nothing. `ParseBufferSize` keeps the tests in their present order: `IsDecimal`, then the leading minus sign, then the length of at most six characters, and only then `std::stoul` and the comparison with the limit. The comment that explains this order moves along with the tests. After that the function body holds a `std::optional<LONG>`, and no later line needs to touch the text except to quote it in the error message.

With `--size 999999`, the present condition passes the digit and length tests, because the text has six characters, and then refuses it because 999999 is above 131070. The message is "driver convert: --size takes a byte count of 0 to 131070 ('999999')". Under the new code `ParseBufferSize` returns `std::nullopt` at the comparison, and the caller builds the same text from the same pieces. With `--size 1234567`, both versions stop at the length test and never reach `std::stoul`.

For an accepted value, take `CDM_CONVERT` with `--size 100` and a target whose header states 220 plus 640 bytes. Today the target is resized to 860 bytes and `requested` becomes 100 through the second `std::stoul`. In the new code `bufferSize` already holds 100, and `value_or` returns it. The `buffer.resize` that follows takes the larger of the two numbers, so the buffer keeps its 860 bytes. Without `--size`, `value_or` falls back to the buffer's size, 860, for `CDM_CONVERT` and to 2860 for the other modes, as the nested conditional does now.

One detail of `value_or` is that its argument is evaluated even when the optional holds a value. Here the argument is only a comparison and a call to `buffer.size()`, so this costs nothing and has no side effect. The expression still has to come after the target is loaded, because the default for `CDM_CONVERT` depends on the loaded buffer. That is why the parsed size and `requested` remain two variables instead of becoming one.

The check on the size must also stay where it is in the sequence. Today a bad `--size` is reported before `ReadOptionalDevMode` runs, so a command with both a bad size and an unreadable `--devmode` file complains about the size. If I parsed the value only where `requested` is computed, the body would be shorter, but that command would report the file instead. I parse it at the place of the present check for that reason.

The second repetition is the "driver convert: " prefix, which appears in all seven usage errors of this function. A small `ConvertUsageError` adds it and returns what `UsageError` returns, so each check still ends with a plain return statement. `UsageError` takes a `std::string_view`, and the concatenated temporary lives until that call is finished, so there is no lifetime problem. The failed write, whose message goes straight to `std::cerr`, is a different kind of failure with its own exit status, and I leave it alone.

Reading the target layout is the third piece. The block reads the file, looks at its header through a `DEVMODEW` pointer, and resizes the vector, after which that pointer may dangle. The present comment warns about this, yet the block sits in the middle of a long function. In `ReadTargetLayout` the pointer's scope ends almost immediately after the resize. The caller keeps the sentence about `CDM_CONVERT` converting into the layout that OUT holds, so the helper only has to pass on the reason that `ReadDevModeFile` gives.

The JSON goes into `PrintOutcome`, which takes the stream as a parameter. The choice between `std::cerr` and `std::cout` stays in `RunConvert`, next to the comment that explains it, because it depends on the output path and not on the report. The keys keep their order, since the object is still an `ordered_json` built from the same list. The result is passed as a `bool` computed with `ok != FALSE`, so it still prints as true or false and not as a number.

I considered going further, with a struct that holds all the parsed arguments and one function that validates them. It would need a way to carry either the options or an exit status, and that is more machinery than seven straightforward checks deserve. I also leave the two comparisons with `CDM_CONVERT` in place. One guards the loading of the target and the other selects the default size, and joining them would hide that the default exists independently of the file.

Nothing outside this code has to change. The new functions sit just before `RunConvert`, beside `ModeByName`, and rely only on calls that the function makes already. `kLargestDevMode` moves up with them, because both the parser and the error message need it, and its comment still explains why the limit is twice 0xFFFF.

A test should pin the outside behaviour rather than the helpers. Useful cases are `--size` with 0, 131070, 131071, 999999, a seven-digit number and a negative number, each checked for its exact message or its acceptance. A further case should give a bad size together with a missing `--devmode` file and expect the complaint about the size. For the report, comparing the whole JSON text for one successful call and one failed call would catch a changed key or order, and a run with `-o -` should show that the report still goes to standard error.

@@ -45,6 +45,47 @@
     return std::nullopt;
 }
 
+// A usage error of this sub-command: WHY after the sub-command's name.
+int ConvertUsageError(const std::string& why) {
+    return UsageError("driver convert: " + why);
+}
+
+// No DEVMODE is larger than its two 16-bit sizes allow, and the buffer
+// handed to the call is really that large.
+constexpr unsigned long kLargestDevMode = 2ul * 0xFFFF;
+
+// The byte count `text` gives, or none when it is not one of 0 to kLargestDevMode.
+std::optional<LONG> ParseBufferSize(const std::string& text) {
+    // The order matters: the digit and length tests run before stoul, so it can't throw. The limit
+    // 131070 has six digits; 999999 passes the length test and is refused by the comparison.
+    if (!IsDecimal(text) || text[0] == '-' || text.size() > 6) return std::nullopt;
+    const unsigned long bytes = std::stoul(text);
+    if (bytes > kLargestDevMode) return std::nullopt;
+    return static_cast<LONG>(bytes);
+}
+
+// The DEVMODE the output file holds now, which names the layout CDM_CONVERT
+// converts into, or a message.
+std::optional<std::vector<BYTE>> ReadTargetLayout(const std::string& path, std::string& error) {
+    auto target = ReadDevModeFile("-o (the target layout)", path, error);
+    if (!target) return std::nullopt;
+    const auto* dm = reinterpret_cast<const DEVMODEW*>(target->data());
+    // Cuts or zero-extends the file's bytes to the size its own header states: 220 plus 640
+    // gives 860. The resize may move the data, so dm must not be used afterwards.
+    target->resize(std::size_t{dm->dmSize} + dm->dmDriverExtra);
+    return target;
+}
+
+// Prints the outcome of the call as JSON.
+void PrintOutcome(std::ostream& out, const std::string& modeName, bool succeeded, LONG reported, DWORD lastError) {
+    const nlohmann::ordered_json json = {{"mode", modeName},
+                                         {"result", succeeded},
+                                         {"size", reported},
+                                         {"lastError", lastError},
+                                         {"lastErrorName", LastErrorName(lastError)}};
+    out << json.dump(2) << "\n";
+}
+
 int RunConvert(Args args) {
     DriverSetupOptions setup;
     std::optional<std::string> devModePath, output, size;
@@ -56,44 +97,38 @@
                             positional, status)) {
         return status;
     }
-    if (positional.size() != 1) return UsageError("driver convert: one MODE is needed (see --help)");
+    if (positional.size() != 1) return ConvertUsageError("one MODE is needed (see --help)");
     const std::optional<DWORD> mode = ModeByName(positional[0]);
     if (!mode) {
-        return UsageError("driver convert: '" + positional[0] +
-                          "' is not a mode (CDM_CONVERT, CDM_CONVERT351 or CDM_DRIVER_DEFAULT)");
+        return ConvertUsageError("'" + positional[0] +
+                                 "' is not a mode (CDM_CONVERT, CDM_CONVERT351 or CDM_DRIVER_DEFAULT)");
     }
-    if (!output) return UsageError("driver convert: an output file is needed ('-o OUT')");
+    if (!output) return ConvertUsageError("an output file is needed ('-o OUT')");
     if (*mode != CDM_DRIVER_DEFAULT && !devModePath) {
-        return UsageError("driver convert: " + positional[0] + " needs the DEVMODE to convert ('--devmode FILE')");
+        return ConvertUsageError(positional[0] + " needs the DEVMODE to convert ('--devmode FILE')");
     }
-    // No DEVMODE is larger than its two 16-bit sizes allow, and the buffer
-    // handed to the call is really that large.
-    constexpr unsigned long kLargestDevMode = 2ul * 0xFFFF;
-    // The order matters: the digit and length tests run before stoul, so it can't throw. The limit
-    // 131070 has six digits; 999999 passes the length test and is refused by the comparison.
-    if (size && (!IsDecimal(*size) || (*size)[0] == '-' || (*size).size() > 6 || std::stoul(*size) > kLargestDevMode)) {
-        return UsageError("driver convert: --size takes a byte count of 0 to " + std::to_string(kLargestDevMode) +
-                          " ('" + *size + "')");
+    std::optional<LONG> bufferSize;
+    if (size) {
+        bufferSize = ParseBufferSize(*size);
+        if (!bufferSize) {
+            return ConvertUsageError("--size takes a byte count of 0 to " + std::to_string(kLargestDevMode) + " ('" +
+                                     *size + "')");
+        }
     }
     std::string error;
     // The default mode passes no path, so a given --devmode file isn't even opened.
     std::optional<std::vector<BYTE>> input = ReadOptionalDevMode(*mode == CDM_DRIVER_DEFAULT ? std::nullopt : devModePath, error);
-    if (!input) return UsageError("driver convert: " + error);
+    if (!input) return ConvertUsageError(error);
 
     // The output buffer: for CDM_CONVERT it starts as the DEVMODE OUT holds,
     // which names the layout to convert into.
     std::vector<BYTE> buffer;
     if (*mode == CDM_CONVERT) {
-        auto target = ReadDevModeFile("-o (the target layout)", *output, error);
-        if (!target) return UsageError("driver convert: CDM_CONVERT converts into the layout OUT holds; " + error);
-        const auto* dm = reinterpret_cast<const DEVMODEW*>(target->data());
-        // Cuts or zero-extends the file's bytes to the size its own header states: 220 plus 640
-        // gives 860. The resize may move the data, so dm must not be used afterwards.
-        target->resize(std::size_t{dm->dmSize} + dm->dmDriverExtra);
+        auto target = ReadTargetLayout(*output, error);
+        if (!target) return ConvertUsageError("CDM_CONVERT converts into the layout OUT holds; " + error);
         buffer = std::move(*target);
     }
-    const LONG requested = size ? static_cast<LONG>(std::stoul(*size))
-                                : (*mode == CDM_CONVERT ? static_cast<LONG>(buffer.size()) : 2860);
+    const LONG requested = bufferSize.value_or(*mode == CDM_CONVERT ? static_cast<LONG>(buffer.size()) : 2860);
     // The buffer only grows. With an 860-byte target and --size 100 it keeps all 860 bytes, while
     // the driver is told 100.
     buffer.resize(std::max<std::size_t>(buffer.size(), static_cast<std::size_t>(requested)), 0);
@@ -125,12 +160,7 @@
         }
     }
     // When OUT is "-", the JSON goes to standard error, so that standard output stays free of it.
-    const nlohmann::ordered_json json = {{"mode", positional[0]},
-                                         {"result", ok != FALSE},
-                                         {"size", reported},
-                                         {"lastError", lastError},
-                                         {"lastErrorName", LastErrorName(lastError)}};
-    (*output == "-" ? std::cerr : std::cout) << json.dump(2) << "\n";
+    PrintOutcome(*output == "-" ? std::cerr : std::cout, positional[0], ok != FALSE, reported, lastError);
     return ok ? kExitOk : kExitFailed;
 }
 
